The replay takes its black and white lists only as text on the command line. A dialer list with hundreds of prefixes is awkward to pass that way, and it cannot be kept in a file with remarks. Let a list entry that begins with `@` name a text file whose prefixes take the entry's place, mixed freely with plain entries. The file may spread prefixes over lines and hold remarks after a semicolon. If a file cannot be read, the replay goes on, but its events must say which list and file are affected. Lists without such entries keep working exactly as they do now.

The constructor builds `lists_` directly from `options.black_list` and `options.white_list`. Whatever text the user gives is the list, character for character, and nothing between the options and the dialer watch interprets it. For a handful of prefixes this is fine. For a maintained dialer list it means one very long argument, with no room to note why a prefix is there.

An entry such as `@dialers.txt` has no useful meaning today. It goes into the list as a literal prefix, and dialled numbers do not begin with `@`, so it probably matches nothing. That makes `@` a safe mark for a file name. The one thing I still have to check is that the option parser passes such a value through unchanged. The options describe the lists as plain prefixes, so I expect no validation there.

I expand the lists once, in the initialiser of `lists_`. The class holds a `PlainDialerLists`, which takes finished texts, so the natural place is just before that object is made. A separate `DialerListSource` that reads the file on every `read()` is the other route the types suggest. It would need a different member type, and it would let the lists change in the middle of a replay. Reading once means every call in one replay is judged by the same lists.

I apply the mark to each entry and not to the whole option value. A user can then write `0190,@dialers.txt` and combine a standing file with one more prefix for a single run. The cost is that a file name in a list cannot contain a comma, because the list is split at commas first. I accept that and say so in the comment on `with_list_files`.

Plain entries must come back untouched, including odd ones. `entries_of` therefore keeps empty entries, and `with_list_files` joins the pieces with the same single comma. An empty list gives one empty entry and comes back empty. A list with a trailing comma, such as `0190,`, gives `0190` and an empty entry, and comes back as `0190,`. I do not strip blanks from plain entries either, because that would change what an existing argument means.

Inside a file I can be more generous, since no such files exist yet. I keep only the characters above the blank and below 0x7F. This drops blanks, tabs and the CR of a Windows line end, so `0137 7` becomes `01377`. It also drops a UTF-8 byte order mark, which would otherwise stick to the first prefix and silently stop it from matching. Commas survive, so several prefixes may share a line.

For remarks I choose the semicolon. The hash sign is the more common choice in Unix text files, but it is a key on the telephone and can be part of a dialled number, so a prefix may legitimately contain it. A semicolon cannot be dialled. Everything from the semicolon to the end of the line is ignored, and a line that holds only a remark adds just an empty entry. The list matching treats empty entries as matching nothing, so I do not need to filter them out.

Take `black_list` as `0190,@dialers.txt`, where the file has three lines: `0137 7 ; votes`, an empty line, and `0191,0192`. Under the present lines the list is the literal text `0190,@dialers.txt`, and only `0190` is of any use. Under the new lines it is `0190,01377,,0191,0192,`. A call to `01377123` is then covered by the black list, which it is not today.

A file that cannot be read needs care, because the replay would otherwise look clean while half the black list is missing. Throwing from the constructor would be the strict answer, but I do not know that the tool's entry point handles an exception there, and an abort is a poor way to report a mistyped name. I prefer to let the replay continue and to make the problem visible in the output the user reads anyway.

To carry that information from the constructor to the report without a further member, I leave an unreadable entry in the list as it was given. It matches no more than it does now, and its `@` is exactly what identifies it later. `show_controllers` then reads the lists back and writes an `unread_list` event for every entry that still carries the mark, with `black` or `white` and the file name as its fields. For `white_list` as `@missing.txt` with no such file, the event's fields are `white` and `missing.txt`, where today there is no sign of the problem at all.

I report from `show_controllers` and not from the constructor because of the time stamp. While the object is being constructed, the replay clock has probably not taken over any recorded time, so an event there would carry a meaningless date. At the start of `show_controllers` the stamp comes from the same clock as the `line` events that follow. If the controllers are shown again, the event is written again. That is acceptable, since the list is still incomplete at that point.

Two failure cases deserve attention in `read_list_file`. A missing file fails at opening, which the first check catches. A directory can open successfully on Linux and fail only at the first read, so I also check `bad()` after the loop and treat that as unreadable. Without this second check a directory name would count as an empty list and go unreported. An entry of just `@` has an empty file name, fails to open, and is reported with an empty second field.

Files do not include other files. An entry inside a file that begins with `@` is not opened, which rules out endless recursion between two files. It stays in the list with its mark, so `show_controllers` reports it like any other unread file. The user learns that it had no effect, and I need no depth limit or record of visited files.

Tests should pin down that a black-list file raises the alarm for a number covered only by the file, and that a white-list file suppresses an alarm in the same way. One file should combine a remark, blanks inside a prefix, CR LF line ends and two prefixes on one line. A missing file and a directory should each give one `unread_list` event before the first `line` event, while the plain entries beside them still work. Finally, a replay whose lists hold no `@` entry must write no `unread_list` event, so its event output stays as it is.

@@ -5,10 +5,15 @@
  * state and builds the display lines. decode and sweep then refresh only the controllers a frame
  * or a freed slot changed. Each refresh writes a `line` event for every line of that controller
  * whose texts differ from those last reported.
+ *
+ * An entry of the black or white list that begins with '@' names a file with further entries. The
+ * constructor puts the file's entries in its place; show_controllers writes an `unread_list` event
+ * for every such entry whose file was not read.
  */
 #include "tools/trace_replay/monitor_wiring.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace vorlund::tools {
@@ -25,6 +30,29 @@
     return switches;
 }
 
+// The first character of a list entry that names a file with further entries.
+constexpr char kListFileMark = '@';
+// Starts a remark in a list file. Not '#': that one can be dialled, so a prefix may hold it.
+constexpr char kListRemark = ';';
+
+bool names_list_file(std::string_view entry) {
+    return entry.starts_with(kListFileMark);
+}
+
+// The entries of a comma-separated list in their order, empty ones included. They are views into
+// `list`, whose text must outlive them.
+std::vector<std::string_view> entries_of(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // A directory as the number services take it: ending in its separator.
 std::string with_separator(std::string dir) {
     // For example, "out" becomes "out/", and "out/" stays as it is.
@@ -41,6 +69,54 @@
         return std::nullopt;
     }
     return with_separator(*options.data_dir);
+}
+
+// The entries of a list file, separated by commas; nothing when the file cannot be read. A line
+// holds any number of entries, and a remark runs to the end of its line.
+std::optional<std::string> read_list_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string entries;
+    std::string line;
+    while (std::getline(file, line)) {
+        for (const char c : line) {
+            if (c == kListRemark) {
+                break;
+            }
+            // Only printable ASCII counts: blanks within a number, the CR of a CR LF line end
+            // and a byte order mark would keep the entry from matching.
+            if (c > ' ' && c < '\x7f') {
+                entries += c;
+            }
+        }
+        // Lines without an entry leave an empty one, which matches nothing.
+        entries += ',';
+    }
+    // A directory can be opened, but not read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// The list with the content of each file it names in place of the entry naming it. The other
+// entries stay as they are, and so does an entry whose file cannot be read: its mark tells
+// report_unread_lists about it. A file name cannot hold a comma, and files name no further files.
+std::string with_list_files(std::string_view list) {
+    std::string expanded;
+    std::string_view separator;
+    for (const std::string_view entry : entries_of(list)) {
+        std::optional<std::string> content;
+        if (names_list_file(entry)) {
+            content = read_list_file(std::string(entry.substr(1)));
+        }
+        expanded += separator;
+        expanded += content ? std::string_view(*content) : entry;
+        separator = ",";
+    }
+    return expanded;
 }
 
 decode::TraceWriter::PathOf trace_path_in(const std::string& dir) {
@@ -49,6 +125,17 @@
     return [dir](std::string_view file_name) {
         return (std::filesystem::path(dir) / std::string(file_name)).string();
     };
+}
+
+// Writes an `unread_list` event (the list's name and the file's) for every entry that still
+// carries the file mark after with_list_files.
+void report_unread_lists(EventWriter& events, const platform::Clock& clock,
+                         std::string_view list_name, std::string_view list) {
+    for (const std::string_view entry : entries_of(list)) {
+        if (names_list_file(entry)) {
+            events.write(clock.now(), "unread_list", {list_name, entry.substr(1)});
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +159,9 @@
       phone_book_(machine_, routing_),
       names_(phone_book_, line_settings_, data_directory(options).value_or(""),
              options.data_dir.has_value()),
-      lists_(decode::DialerLists{options.black_list, options.white_list}),
+      // List files are read once, here: the whole replay is judged by the same lists.
+      lists_(decode::DialerLists{with_list_files(options.black_list),
+                                 with_list_files(options.white_list)}),
       monitor_(clock_, switches_, texts_, trace_path_in(options.out_dir),
                decode::DecoderHooks{.sounds = &sounds_, .status_line = &status_}),
       watch_(monitor_.line(), &names_, lists_, &routing_, with_separator(options.out_dir),
@@ -93,6 +182,11 @@
     decode::LineState& line = monitor_.line();
     line.controller_count = controller_count;
     line.b_channels = b_channels;
+    // Reported here and not by the constructor, so that the events carry the same clock's time as
+    // the `line` events after them.
+    const decode::DialerLists lists = lists_.read();
+    report_unread_lists(events_, clock_, "black", lists.black);
+    report_unread_lists(events_, clock_, "white", lists.white);
     if (data_dir_) {
         // The phone book is read each time the controllers are shown, and only when a data
         // directory was given.
